When DamagedArchiveMovesNothingAndIsKept cannot build its archives, it carries on and can end in a std::length_error instead of naming the cause. It should stop at the bad archive and say what is wrong, and an unexpected apply result should come with the applier's log.

MakeZip is a void helper that checks the zip command with its own ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so when zip fails the failure is recorded, but the test body continues with an archive that is probably missing. For docs.zip, the search for SECOND-ENTRY-CONTENT then runs on what is probably an empty string, and ASSERT_NE reports a second failure that shows only npos against npos. For cut.zip it is worse: the result of find goes straight into cut.resize. If the signature is absent, that is resize(std::string::npos), which throws std::length_error and hides the real cause.

I wrap both MakeZip calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call that failed. Making MakeZip return a bool would also work, but it belongs to the shared test helpers and other tests use it as it is. The wrapper is not enough by itself, because zip can exit with 0 and still write something the test does not expect. So the position of the central directory gets its own ASSERT_NE before resize, and both position checks state the archive's name and its size in bytes.

Take an empty cut.zip. Today find gives npos and resize throws. With the check, the test stops with "cut.zip (0 bytes) has no central directory to cut off". For a sound archive, find gives the offset of the first central directory record, and resize cuts at that same offset as before, so the damaged bytes handed to the applier do not change.

The result check in the loop has a similar gap. If ApplyUpdateList returns something other than TApplyResult::Failed, the message holds only the two enum values and the archive's name from SCOPED_TRACE, so I stream Log() there to show what the applier did. No expectation is loosened, and the new checks hold whenever zip writes a normal stored archive, which the test already relies on.

@@ -85,11 +85,14 @@
 TEST_F(UpdateListTest, DamagedArchiveMovesNothingAndIsKept) {
   Write("bin/docs/first.txt", "old first");
   // Stored entries, so the second entry's bytes are plain to find and damage.
-  MakeZip("bin/updFileTmp/docs.zip",
-          {{"docs/first.txt", "new first"}, {"docs/second.txt", "SECOND-ENTRY-CONTENT"}}, "-q -r -0");
+  // A failed assertion inside MakeZip only returns from MakeZip, so the calls are checked here too.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeZip("bin/updFileTmp/docs.zip",
+              {{"docs/first.txt", "new first"}, {"docs/second.txt", "SECOND-ENTRY-CONTENT"}}, "-q -r -0"));
   std::string zip = Read("bin/updFileTmp/docs.zip");
   const size_t at = zip.find("SECOND-ENTRY-CONTENT");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "docs.zip (" << zip.size() << " bytes) does not hold its second entry uncompressed";
   // One byte changes and the length does not, so the archive's structure still holds and only the
   // entry's checksum reveals the damage.
   zip[at] = 'X';
@@ -97,11 +100,14 @@
   // A server's error page saved under an archive's name, and a download cut off before the
   // archive's central directory.
   Write("bin/updFileTmp/page.zip", "<html>404</html>");
-  MakeZip("bin/updFileTmp/cut.zip", {{"cut/whole.txt", "whole entry"}}, "-q -r -0");
+  ASSERT_NO_FATAL_FAILURE(MakeZip("bin/updFileTmp/cut.zip", {{"cut/whole.txt", "whole entry"}}, "-q -r -0"));
   std::string cut = Read("bin/updFileTmp/cut.zip");
   // Cuts at the signature of the first central directory record: the stored entry stays whole, but
   // the index that should follow it is gone.
-  cut.resize(cut.find("PK\x01\x02"));
+  const size_t directoryAt = cut.find("PK\x01\x02");
+  ASSERT_NE(directoryAt, std::string::npos)
+      << "cut.zip (" << cut.size() << " bytes) has no central directory to cut off";
+  cut.resize(directoryAt);
   Write("bin/updFileTmp/cut.zip", cut);
 
   for (const auto& [name, bytes] :
@@ -110,7 +116,7 @@
     // Each archive gets a list of its own, so that its failure cannot be owed to one of the
     // others.
     WriteList({Line(name)});
-    ASSERT_EQ(ApplyUpdateList(ProgramDir()), TApplyResult::Failed);
+    ASSERT_EQ(ApplyUpdateList(ProgramDir()), TApplyResult::Failed) << Log();
     EXPECT_EQ(Read(std::string("bin/updFileTmp/") + name), bytes);
     EXPECT_EQ(Read("bin/docs/first.txt"), "old first");
     EXPECT_FALSE(Exists("bin/docs/second.txt"));
